The replay tests take the painted tile count in their expected result lines from the replay's own result. A replay that miscounts tiles therefore still passes, as long as its count stays below the total. The number should be derived independently from the level's board, for the out-of-steps run and for replays that stop short, including partial solutions. A move straight into a wall should also be covered: it gets its own line but is not counted as a slide. The command test should compare its whole level 3 output with the board, and check that a negative level is refused with a reason.

The weak point is in the test that runs out of steps. It builds its expected result line with `std::to_string(result.painted)`, and `result` comes from the same replay that wrote the line. The check therefore proves that the text and the struct agree, but it says nothing about whether the number is right. The second half of that test, which stops after two moves, builds its line in the same way.

Only `EXPECT_LT(result.painted, tiles)` looks at the value itself, and it is a loose bound. Suppose a board has 20 tiles, the walk reaches 9 of them, and the replay reports 3. Under the present lines the expected text becomes `painted=3/20`, which matches what was written, and 3 is less than 20, so everything passes. With the count taken from the board, the expected text is `painted=9/20` and the test fails, as it should.

The means to do better are already at hand. `BoardGrid::move` simulates one move the way the piece makes it and returns the tiles entered, in order, together with the cell where the piece stops. A move list can be played on that model from `board.start()` without starting the game at all. The union of the entered tiles, plus the start tile, is the count the replay has to report.

So I add a `Forecast` and a `forecast` function that plays a list on the board. It records the outcome, whether each move slid, the number of slides, the budget, the painted tiles and the total. The painted set starts with tile 0, because the solver's contract also treats the start tile as painted before the first move.

The alternative is to have `wasteful_moves` return the set it already builds while choosing its slides. That would fix one test, but it cannot help with a list that comes from the solver or from a literal. It would also tie the expected value to the code that picks the moves. A separate function that accepts any list is a little longer, but it serves all of these cases.

The forecast has to get the end of a level right. A win is noted as soon as the painted set is as large as the tile list, and later moves no longer slide. If the slides already equal the budget when another move arrives, the outcome becomes `out_of_steps` and that move does not slide either. I set it at the extra move rather than on the last step, because the current test runs one move past the budget and expects that move to be refused. What a replay reports when it stops exactly on its last step is left alone, since I have no firm basis for it.

Level 12 makes a good example because its budget in the step table is 6. The wasteful walk has six slides and a seventh move that repeats the first one. The forecast gives six slides, the outcome `out_of_steps`, and the painted count after the sixth slide. The expected line then uses that count, and a direct comparison with `result.painted` sits beside the existing upper bound.

For lists that stop short I want the whole report compared, not just the last line. A fixture helper, `expect_unfinished`, first asserts that the forecast itself is unfinished, so a list that happens to win cannot quietly test something else. It then checks each move line and the result line, followed by `moves`, `budget`, `painted` and `total` in the struct. The two-move case uses it, and I keep an explicit check that both of those moves slide, so the literal 2 of the old text is still pinned.

Partial solutions are a natural next use. The solver returns a shortest answer, so every proper prefix of it leaves at least one tile unpainted and must end unfinished. Replaying each non-empty prefix checks the painted count at every stage, which catches a tile that is credited a slide late or skipped in the middle. I remove moves from the end of the list until it is empty, and the complete list stays with the test that expects a win.

Blocked moves need care, because the tests so far do not say what they do to the count. I do not have to search the level data for a wall: a slide ends in front of the cell that blocks it, so asking for the same direction again cannot move the piece. Doubling each of two wasteful moves gives the pattern slide, blocked, slide, blocked. The forecast says two slides in four moves, so the output must have five lines and the result must say `moves=2`. Four moves are also fewer than the six steps of level 12, so running out of steps cannot interfere.

I am deliberately modest about the text of a blocked move's line. For a move that slides, the check demands `stopped at` after the arrow, as the solution test already does. For one that does not, it demands only the number, the direction name and the arrow, because the remaining wording is not something I should invent. The slide count in the result line is what separates the two cases. Whether the shared prefix holds for a blocked move is an inference from the other kinds of line, and it is probably right.

The winning case gets less. Its line carries no painted count, and the documented format gives one only for the other two outcomes. I therefore add checks for the `moves` and `budget` fields of the struct there and leave its `painted` field alone, since a finished level may well have moved on before anything reads the tiles.

The command test has two gaps of its own. The negative level is checked only for its return value of 2, while `err` still holds the message from the bad move list, so a missing reason would go unnoticed. Clearing `err` first and then requiring it to be non-empty closes that gap, and I also require that nothing was written to `out`. The run on level 3 checks the line count, the `result: ` prefix and the budget. Holding all five lines against a forecast for the same four directions pins the slides and the painted tiles too. That list may contain blocked moves or could in principle win, and the result line helper handles both.

The tests still rest on one assumption: that the board model and the game agree about movement. That is the purpose of `BoardGrid`, and the solution test already relies on it when it expects the solver's answer to win. A disagreement in slides or painted tiles would now show up in these tests, and I consider that a benefit.

@@ -3,8 +3,9 @@
  * plays them on a numbered level and writes a line per move plus a result line, and
  * run_replay_command returns an exit code on top. Move lists are derived from the level's own
  * board, either as the solver's answer or as a deliberately poor walk, so the expected outcome
- * follows from the level data. EventController is static, so the fixture clears it before and
- * after each test to keep one replay from reaching the next.
+ * follows from the level data. A forecast plays the same list on the board model and gives the
+ * slides, painted tiles and outcome that the replay has to report. EventController is static, so
+ * the fixture clears it before and after each test to keep one replay from reaching the next.
  */
 #include "play/replay.h"
 
@@ -78,6 +79,63 @@
   return out;
 }
 
+// What a replay of a move list has to report, worked out on the board model without the game.
+struct Forecast {
+  ReplayOutcome outcome = ReplayOutcome::unfinished;
+  std::vector<bool> slid;  // one per move: whether the piece leaves its cell
+  int slides = 0;
+  int budget = 0;
+  int painted = 0;
+  int total = 0;
+};
+
+Forecast forecast(const BoardGrid& board, const std::vector<Direction>& moves, int budget) {
+  Forecast f;
+  f.budget = budget;
+  f.total = static_cast<int>(board.tiles().size());
+  // The start tile is painted before the first move.
+  std::set<int> painted{0};
+  Cell at = board.start();
+  for (const Direction d : moves) {
+    // A win ends the level; so does a move that is asked for when every step is spent.
+    if (f.outcome == ReplayOutcome::unfinished && f.slides == budget) {
+      f.outcome = ReplayOutcome::out_of_steps;
+    }
+    const BoardGrid::Move m = board.move(at, d);
+    f.slid.push_back(f.outcome == ReplayOutcome::unfinished && m.moved);
+    if (!f.slid.back()) continue;
+    ++f.slides;
+    painted.insert(m.entered.begin(), m.entered.end());
+    at = m.to;
+    if (painted.size() == board.tiles().size()) f.outcome = ReplayOutcome::won;
+  }
+  f.painted = static_cast<int>(painted.size());
+  return f;
+}
+
+std::string result_line(const Forecast& f) {
+  const std::string counts =
+      " moves=" + std::to_string(f.slides) + " budget=" + std::to_string(f.budget);
+  if (f.outcome == ReplayOutcome::won) return "result: won" + counts;
+  const std::string name =
+      f.outcome == ReplayOutcome::out_of_steps ? "out-of-steps" : "unfinished";
+  return "result: " + name + counts + " painted=" + std::to_string(f.painted) + "/" +
+         std::to_string(f.total);
+}
+
+// One line per move, in order, then the result line. Only a move that slides has to say where it
+// stopped; for the others the number and the name are checked.
+void expect_transcript(const std::vector<std::string>& lines, const std::vector<Direction>& moves,
+                       const Forecast& expected) {
+  ASSERT_EQ(lines.size(), moves.size() + 1);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string head =
+        "move " + std::to_string(i + 1) + ": " + direction_name(moves[i]) + " -> ";
+    EXPECT_TRUE(lines[i].starts_with(expected.slid[i] ? head + "stopped at" : head)) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), result_line(expected));
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { EventController::Clear(); }
@@ -88,6 +146,20 @@
     const ReplayResult r = run_replay(level, moves, out);
     if (result) *result = r;
     return out.str();
+  }
+
+  // Plays a list that stops short and holds its lines and its result against the board model.
+  void expect_unfinished(int level, const BoardGrid& board, const std::vector<Direction>& moves) {
+    const Forecast expected = forecast(board, moves, step_budget(level));
+    // A list that ends the level would be a different test.
+    ASSERT_EQ(expected.outcome, ReplayOutcome::unfinished);
+    ReplayResult result;
+    expect_transcript(lines_of(replay(level, moves, &result)), moves, expected);
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.moves, expected.slides);
+    EXPECT_EQ(result.budget, expected.budget);
+    EXPECT_EQ(result.painted, expected.painted);
+    EXPECT_EQ(result.total, expected.total);
   }
 
   engine::LogCapture log;
@@ -142,6 +214,23 @@
   EXPECT_EQ(lines.back(), "result: won moves=" + std::to_string(solved.moves.size()) +
                               " budget=" + std::to_string(step_budget(level)));
   EXPECT_EQ(result.outcome, ReplayOutcome::won);
+  EXPECT_EQ(result.moves, static_cast<int>(solved.moves.size()));
+  EXPECT_EQ(result.budget, step_budget(level));
+}
+
+TEST_F(ReplayTest, EachPartOfTheSolutionPaintsWhatTheBoardModelPaints) {
+  const int level = 12;
+  const std::optional<BoardGrid> board = shipped_board(level);
+  ASSERT_TRUE(board);
+  const SolveResult solved = solve_board(*board);
+  ASSERT_EQ(solved.status, SolveStatus::solved);
+  std::vector<Direction> part = solved.moves;
+  ASSERT_FALSE(part.empty());
+  // The solver's answer is a shortest one, so without its last move some tile stays unpainted.
+  for (part.pop_back(); !part.empty(); part.pop_back()) {
+    SCOPED_TRACE("the first " + std::to_string(part.size()) + " moves of the solution");
+    expect_unfinished(level, *board, part);
+  }
 }
 
 TEST_F(ReplayTest, RunningOutOfStepsAndStoppingShortAreTold) {
@@ -156,6 +245,8 @@
   // One move more than the budget: the walk spends every step, and this repeat is the one that
   // gets refused.
   waste.push_back(waste.front());
+  const Forecast spent = forecast(*board, waste, budget);
+  ASSERT_EQ(spent.outcome, ReplayOutcome::out_of_steps);
   ReplayResult result;
   std::vector<std::string> lines = lines_of(replay(level, waste, &result));
   ASSERT_EQ(result.outcome, ReplayOutcome::out_of_steps);
@@ -163,17 +254,28 @@
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), "result: out-of-steps moves=" + std::to_string(budget) +
                               " budget=" + std::to_string(budget) + " painted=" +
-                              std::to_string(result.painted) + "/" + std::to_string(tiles));
+                              std::to_string(spent.painted) + "/" + std::to_string(tiles));
+  EXPECT_EQ(result.painted, spent.painted);
   EXPECT_LT(result.painted, tiles);
 
   // Two moves of the same walk neither paint the board nor use up the steps, so the replay ends
   // undecided.
   waste.resize(2);
-  lines = lines_of(replay(level, waste, &result));
-  EXPECT_EQ(result.outcome, ReplayOutcome::unfinished);
-  EXPECT_EQ(lines.back(), "result: unfinished moves=2 budget=" + std::to_string(budget) +
-                              " painted=" + std::to_string(result.painted) + "/" +
-                              std::to_string(tiles));
+  EXPECT_EQ(forecast(*board, waste, budget).slides, 2);
+  expect_unfinished(level, *board, waste);
+}
+
+TEST_F(ReplayTest, AMoveAgainstAWallHasALineButIsNotCounted) {
+  const int level = 12;
+  const std::optional<BoardGrid> board = shipped_board(level);
+  ASSERT_TRUE(board);
+  // A slide ends in front of the cell that blocks it, so the same direction again goes nowhere.
+  std::vector<Direction> moves;
+  for (const Direction d : wasteful_moves(*board, 2)) moves.insert(moves.end(), 2, d);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(forecast(*board, moves, step_budget(level)).slid,
+            (std::vector<bool>{true, false, true, false}));
+  expect_unfinished(level, *board, moves);
 }
 
 TEST_F(ReplayTest, TheCommandRefusesBadInputAndNeverTouchesThePlayersStore) {
@@ -189,7 +291,11 @@
   EXPECT_EQ(err.str(),
             "pondrix: bad --moves: move 2 \"sideways\" is not up, down, left or right\n");
   EXPECT_TRUE(out.str().empty());
+  // Emptied so that the reason below is the negative level's own.
+  err.str("");
   EXPECT_EQ(run_replay_command(-1, "up", out, err), 2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(out.str().empty());
 
   // Emptied so that the count below covers this run alone: four moves and the result make five
   // lines.
@@ -197,6 +303,11 @@
   EXPECT_EQ(run_replay_command(3, "up,down,left,right", out, err), 0);
   const std::vector<std::string> lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 5u);
+  const std::optional<BoardGrid> board = shipped_board(3);
+  ASSERT_TRUE(board);
+  const std::vector<Direction> moves = {Direction::up, Direction::down, Direction::left,
+                                        Direction::right};
+  expect_transcript(lines, moves, forecast(*board, moves, step_budget(3)));
   EXPECT_TRUE(lines.back().starts_with("result: ")) << lines.back();
   EXPECT_TRUE(lines.back().find("budget=" + std::to_string(step_budget(3))) != std::string::npos)
       << "the budget is level 3's, not the saved level 7's";
